When a program's file is removed or replaced while the program still runs, process lookups stop recognising it: neither its name nor its path finds the process, and asking for its executable gives a path with " (deleted)" at the end, which names no file. An installer replaces files routinely, so this is when it most needs to find the old copy. Lookups by name and path, including those limited to a simulated machine, should still find such a process, and its reported executable should be the plain path. A running program whose existing file really has that ending keeps its full name.

ProcessExecutable reads the link /proc/<pid>/exe with readlink and returns the text as it stands, or an empty string when the read fails or fills the buffer. For most processes that text is the path of the executable. Linux has one exception that matters here: once the directory entry of a running executable is gone, the kernel puts " (deleted)" after the path. This happens on a plain removal, and also when a new file is renamed over the old one, which is a common way to install an update.

FindProcesses compares that text directly. With a path it tests executable == nameOrPath, and with a bare name it compares FileNameOf(executable) with the name, ignoring ASCII case. Neither comparison knows about the kernel's suffix, so a process that runs from a replaced file is not found. The caller gets the same answer as if the program were not running at all, although the old code is still in memory.

Take a program started from /m/1/app.exe, whose file is then replaced by an update. The link now reads "/m/1/app.exe (deleted)". Today FindProcesses("app.exe") compares "app.exe (deleted)" with "app.exe" and rejects it, and FindProcesses("/m/1/app.exe") fails the exact comparison as well. Once the suffix is dropped, ProcessExecutable gives "/m/1/app.exe", and both searches return the pid.

The place to handle this is ProcessExecutable rather than the comparison in FindProcesses. Teaching only the comparison about the suffix would make the process findable, but anyone who then asks for its executable would still get a path that cannot be opened. The installer engine calls ProcessExecutable, EndProcess and StartProgram in one file, probably to close a program and start it again later. With the plain path, such a restart can run the file that has taken the old one's place. FindProcesses and FindMachineProcesses both go through ProcessExecutable, so their conditions need no change.

The suffix cannot simply be cut off whenever it appears, because a file may really be named "tool (deleted)". The text alone does not separate the two cases, but the link does: following /proc/<pid>/exe still leads to the running file, even after its directory entry is gone. I can therefore ask whether the link and the literal path lead to the same file. If they do, the suffix belongs to the name and stays; otherwise the kernel added it and it goes.

std::filesystem::equivalent answers exactly this question, and its error_code overload returns false instead of throwing when either side cannot be examined. Checking for a link count of zero would be weaker, because an executable with a second hard link can lose the path it was started from and still have a nonzero count. Merely testing whether the literal path exists would also be weaker, since an unrelated file could happen to have that name.

For a program running from /m/1/tool (deleted), with that file still in place, the link and the literal path are equivalent, so the result is "/m/1/tool (deleted)", as it is today. If that file is then removed, the link reads "/m/1/tool (deleted) (deleted)". No such file exists, so one suffix is dropped and the real name remains. Cutting exactly one occurrence is what makes this work, so I must not strip in a loop.

Programs started from an in-memory file need an exception. Their link looks like "/memfd:name (deleted)" from the start, although no file in the file system ever had that name. Dropping the suffix there would produce something that looks like an ordinary path but was never one. I leave those links as they are, recognised by their "/memfd:" prefix, so their result does not change.

The process may end between reading the link and comparing the files. In that case equivalent fails, and the path comes back without the suffix, just as it would have a moment earlier. I prefer this to returning an empty string on failure, because a failed comparison can also have other causes, such as a stale network file, and a running program should not disappear from the search for that reason. The comparison happens only for links that end in the suffix, so other processes cost one extra string test and no further file system call.

FindMachineProcesses keeps only pids whose executable begins with the resolved folder and a slash. That prefix test would pass with or without the suffix, so the second pass is not what loses these processes today; they are already missing from the list that FindProcesses hands over. The second pass reads the link again, and a file replaced between the two readings should make no difference. With the suffix dropped in ProcessExecutable, both readings give the same path, which is worth a comment there.

Callers will notice some differences. A search by path can now return processes of both the old and the new file, because both were started from that path. That is the right answer for an installer that wants a program closed, but it also means that code which ends the processes it finds will now end the old copies too. Conversely, a search for the path with the kernel's suffix attached no longer matches a replaced program. I do not expect anyone to depend on that, since such text could only have come from the unprocessed link.

A test should copy a small, long-running program into a temporary folder, start it, wait until ProcessExecutable reports the copy, and then remove the file. After that, ProcessExecutable should still give the original path, and FindProcesses should find the pid both by path and by bare name. A second case should run a copy whose name really ends in " (deleted)" and check that the name stays whole while the file exists and loses nothing of its own after removal. Repeating the first case with a simulated machine set would cover FindMachineProcesses.

@@ -1,9 +1,11 @@
 /*
  * Finds, starts, waits for and ends processes through /proc and POSIX calls. The finding functions
  * list numeric /proc entries and compare their executable links, with a second pass that narrows
- * the result to a simulated machine's folder. The starting functions meet in Spawn, which builds
- * the argument array and spawn settings and returns the child's pid. That pid then goes to
- * WaitProgram, which must reap the child, as a finished child stays a zombie until then.
+ * the result to a simulated machine's folder. A link is compared without the mark that the kernel
+ * adds once the file is removed or replaced, so a program can still be found after its update. The
+ * starting functions meet in Spawn, which builds the argument array and spawn settings and returns
+ * the child's pid. That pid then goes to WaitProgram, which must reap the child, as a finished
+ * child stays a zombie until then.
  */
 #include "platform/win/Processes.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/win/CommandLine.h"
@@ -41,22 +44,53 @@
     return true;
 }
 
-std::string FileNameOf(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-}  // namespace
-
-std::string ProcessExecutable(pid_t pid)
-{
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+// The kernel adds this to the link of an executable that was removed, or replaced by another file
+// of the same name, while its process runs on.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The link of a program started from an in-memory file begins like this. It always ends with the
+// mark, although no file ever had that path.
+constexpr std::string_view memoryFilePrefix = "/memfd:";
+
+// The target of a symbolic link, or empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
     char target[4096];
     // readlink writes no terminator and cuts a long target silently, so a result that fills the
     // buffer counts as unreadable.
     ssize_t n = readlink(link.c_str(), target, sizeof target);
-    return n > 0 && static_cast<size_t>(n) < sizeof target ? std::string(target, static_cast<size_t>(n)) : std::string();
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+        return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The target of an executable link in /proc, without the mark when the kernel added it.
+std::string WithoutDeletedMark(const std::string& link, const std::string& target)
+{
+    if (!target.ends_with(deletedMark) || target.starts_with(memoryFilePrefix))
+        return target;
+    // A file may really be named "app (deleted)". The link leads to the running file even after
+    // its removal, so the ending is part of the name when the full target is that same file.
+    std::error_code error;
+    if (std::filesystem::equivalent(link, target, error))
+        return target;
+    // Only one mark is cut: a removed "app (deleted)" has two and keeps its own.
+    return target.substr(0, target.size() - deletedMark.size());
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
+std::string ProcessExecutable(pid_t pid)
+{
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    // The plain path is what callers search for, and what they can start again after an update.
+    return WithoutDeletedMark(link, LinkTarget(link));
 }
 
 std::vector<pid_t> FindProcesses(const std::string& nameOrPath)
@@ -76,7 +110,8 @@
         if (executable.empty())
             continue;
         // An executable path is compared byte for byte, while a bare name is compared with the
-        // last path component, ignoring ASCII case.
+        // last path component, ignoring ASCII case. A program whose file was replaced still has
+        // its former path here, so one path can find processes of both the old and the new file.
         if (byPath ? executable == nameOrPath : EqualsIgnoringAsciiCase(FileNameOf(executable), nameOrPath))
             found.push_back(pid);
     }
@@ -95,7 +130,8 @@
     // keeps "/m/1" from matching "/m/10/app".
     const std::string inside = std::filesystem::weakly_canonical(root.Folder(), error).string() + "/";
     // The link is read again here; a process that has ended since yields an empty path and is
-    // dropped as well.
+    // dropped as well. A file replaced between the two readings makes no difference, as
+    // ProcessExecutable gives the same path before and after.
     std::erase_if(found, [&](pid_t pid) { return ProcessExecutable(pid).rfind(inside, 0) != 0; });
     return found;
 }
